The benchmarks measure only a 300-node graph, so they cannot show whether the container's start cost grows in proportion to the number of bindings. Teardown is also timed for the container alone, so that figure has no hand-wired baseline. Please run both the container and the hand-wired benchmarks at several sizes from 75 to 300 nodes, report a fitted linear cost per node, and add hand wiring with teardown, doing its work in the container's order. Result names will carry the size, and the 300-node graph may consist of separate smaller cycles.

The benchmarks today answer one question: how long a 300-node graph takes to start through the container, and how long it takes by hand. `BindAll` walks all of `kBind`, `Run` walks a whole table, and each benchmark is registered with nothing but a time unit. One point says nothing about growth. If some lookup inside the container scaled worse than linearly, the figure at 300 would only look like a large constant factor over the hand path.

The second gap is in what gets compared. `BM_ContainerStartAndTeardown` times the destruction of the container along with its start, but `BM_HandWired` pauses the clock around `Run(kUnwire, nodes)` and `nodes = {}`. The container's teardown figure therefore has no baseline, and subtracting the start figure from it gives a number I can't judge.

The obstacle to smaller sizes is the way the links wrap. They are taken modulo `kCount`, so the graph is closed only when all 300 types take part. Suppose I simply bound the first 75 types. Node 74 links to nodes 75, 81 and 87, none of which would be bound. The container throws a `ResolveException` when a required field has no binding, so `Start` would fail. On the hand path, the slots for those nodes would be empty, the links would be null, and `Initialize` would call through them.

One way out is to make the graph size a template parameter of the node types and of every step. That works, but each size then gets its own set of node types, wiring functions and tables, and a file that already instantiates 300 of everything would compile noticeably more. The sizes would also run different code, which muddies a comparison between them.

I prefer to close the links over smaller groups. With `kRing` at 75, `Link(n, offset)` keeps a node's links within its own block of 75, so any whole number of blocks is a complete graph. The size becomes a run-time argument, the 300 types stay as they are, and a smaller graph is simply a prefix of the larger one. A `static_assert` requires `kCount` to be a multiple of `kRing`, because a partial last ring would link to types that don't exist.

Two nodes show the effect. Today node 299 links to nodes 0, 6 and 12 and gets a sum of 18. With rings, its block starts at 225, so it links to nodes 225, 231 and 237 and gets 693. Node 74 today links to 75, 81 and 87 with a sum of 243; with rings it wraps to 0, 6 and 12 and gets 18. Node 0 keeps its links to 1, 7 and 13 in both schemes.

The cost is that the 300-node graph is no longer one cycle but four separate ones. It still has 300 objects with three links each, and following `a` still returns to the start, only after 75 steps. The amount of binding, injection and initialization is unchanged. Still, a figure recorded earlier at 300 nodes describes a slightly different shape, so I would take a fresh baseline rather than compare across this change.

For the partial walks, `BindAll` and `Run` take a count and iterate over `std::span(...).first(count)`. The container header already uses a `requires` expression, so the code base is on C++20 and `<span>` fits. The count must not exceed the table size, and the registrations guarantee that, since `DenseRange(kRing, kCount, kRing)` produces only 75, 150, 225 and 300. An argument that isn't a multiple of 75 would cut a ring in half, and these registrations never pass one.

The hand teardown needs some care before it can be timed as a baseline. `UnwireOne` currently disposes a node and cuts its links in the same step, going forward. The container disposes in reverse of the initialization order and only then clears the injected fields. I split disposing into its own step, run it backwards from `count - 1` to 0, and cut the links in a following pass. That makes the hand path do the same passes in the same order, which is the only way the two teardown figures mean the same thing.

The links still have to be cut before the array is emptied. The nodes own one another in cycles, so with the array cleared first their counts would never reach zero, and every iteration would leak a graph. `TearDown` keeps that order and then assigns `nodes = {}`. Both hand benchmarks call it, one with the clock paused and the other with it running. Likewise `Build` holds the make, wire and initialize passes once, including the reason wiring can't be merged into making: node 0 needs node 13 before that slot is filled.

`Nodes` remains an array of `kCount` slots at every size. At 75 nodes the hand path therefore still zeroes and later destroys 225 empty slots. That is a small fixed cost next to 75 allocations, and a vector sized to the count would add an allocation of its own. I note it in the comment on `Build` instead of changing the storage.

For reading the results, each benchmark reports its size through `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. Google Benchmark then prints a fitted coefficient, which reads as time per node, and an RMS error that shows how badly a straight line fits. I considered letting the library choose the curve, but with four sizes, noise could make it pick different curves for the two paths, and their coefficients could no longer be compared. A fixed linear model with a visible error is the clearer signal.

The visible consequence is in the names. The results become `BM_ContainerStart/75` through `BM_ContainerStart/300`, and the other benchmarks follow the same pattern, with extra rows for the fit. A filter on the plain name, being a partial regular expression match, still selects them. Anything that looks up an exact name in saved output would need the size suffix; whether such a script exists still has to be checked.

There is no unit test to extend here, but a few things are worth confirming by hand. Each benchmark should complete at 75, which is the size that fails if any link leaves its ring. Node 74 should have a sum of 18 and node 299 a sum of 693 after initialization on both paths. A leak checker run over the hand benchmarks should stay clean, since that is where a mistake in the split between disposing and unwiring would show. In the results, I'd look at the RMS rows first, then at the two teardown coefficients side by side.

@@ -1,22 +1,34 @@
-// Container start of a scene-sized graph (300 single instances, three injected fields each, cycles included)
-// against wiring the same graph by hand.
+// Container start, with and without teardown, of graphs up to scene size (75 to 300 single instances, three
+// injected fields each, cycles included) against wiring the same graphs by hand.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/di/container.h"
 
 namespace {
 
-// Builds one graph of kCount node types in two ways and times both. The container path binds the
-// node types and leaves injection and initialization to Start; the hand path does the same work as
+// Builds a graph of the first `count` node types in two ways and times both. The container path binds
+// the node types and leaves injection and initialization to Start; the hand path does the same work as
 // separate passes over an array of type-erased pointers: make, wire, initialize. The links are
 // shared pointers that form cycles, so the hand path has to cut them before it drops its array.
-// The passes are tables of function pointers, one entry per node type, walked in index order.
+// The passes are tables of function pointers, one entry per node type, walked in index order; only
+// the dispose pass goes backwards, as the container's does.
 constexpr int kCount = 300;
+
+// The links stay within rings of this many nodes, so any number of whole rings is a complete graph.
+constexpr int kRing = 75;
+static_assert(kCount % kRing == 0, "the node types must make up whole rings");
+
+// The index `offset` places after node n, wrapping round at the end of n's ring.
+constexpr int Link(int n, int offset) {
+    return n - n % kRing + (n + offset) % kRing;
+}
 
 template <int N>
 class INode {
@@ -35,11 +47,11 @@
     void Initialize() override { sum = a->Id() + b->Id() + c->Id(); }
     void Dispose() override { sum = 0; }
 
-    // The indices wrap round: node 299 links to nodes 0, 6 and 12, which gives it a sum of 18.
-    // Following a alone passes through all 300 nodes and comes back to the start.
-    std::shared_ptr<INode<(N + 1) % kCount>> a;
-    std::shared_ptr<INode<(N + 7) % kCount>> b;
-    std::shared_ptr<INode<(N + 13) % kCount>> c;
+    // The indices wrap round within a ring: node 74 links to nodes 0, 6 and 12, which gives it a sum of 18.
+    // Following a alone passes through all 75 nodes of the ring and comes back to the start.
+    std::shared_ptr<INode<Link(N, 1)>> a;
+    std::shared_ptr<INode<Link(N, 7)>> b;
+    std::shared_ptr<INode<Link(N, 13)>> c;
     int sum = 0;
     DI_INJECT(a, b, c)
 };
@@ -65,9 +77,9 @@
 template <int N>
 void WireOne(Nodes& nodes) {
     auto node = At<N>(nodes);
-    node->a = At<(N + 1) % kCount>(nodes);
-    node->b = At<(N + 7) % kCount>(nodes);
-    node->c = At<(N + 13) % kCount>(nodes);
+    node->a = At<Link(N, 1)>(nodes);
+    node->b = At<Link(N, 7)>(nodes);
+    node->c = At<Link(N, 13)>(nodes);
 }
 
 template <int N>
@@ -75,12 +87,16 @@
     At<N>(nodes)->Initialize();
 }
 
+template <int N>
+void DisposeOne(Nodes& nodes) {
+    At<N>(nodes)->Dispose();
+}
+
 // Clearing the array alone would free nothing, because the nodes own one another in cycles;
 // resetting the links lets their counts reach zero.
 template <int N>
 void UnwireOne(Nodes& nodes) {
     auto node = At<N>(nodes);
-    node->Dispose();
     node->a.reset();
     node->b.reset();
     node->c.reset();
@@ -106,6 +122,10 @@
 template <int N>
 struct Initialize {
     static constexpr void (*function)(Nodes&) = &InitializeOne<N>;
+};
+template <int N>
+struct Dispose {
+    static constexpr void (*function)(Nodes&) = &DisposeOne<N>;
 };
 template <int N>
 struct Unwire {
@@ -117,59 +137,102 @@
 constexpr auto kMake = Table<void (*)(Nodes&), Make>(kSequence);
 constexpr auto kWire = Table<void (*)(Nodes&), Wire>(kSequence);
 constexpr auto kInitialize = Table<void (*)(Nodes&), Initialize>(kSequence);
+constexpr auto kDispose = Table<void (*)(Nodes&), Dispose>(kSequence);
 constexpr auto kUnwire = Table<void (*)(Nodes&), Unwire>(kSequence);
 
-void BindAll(di::Container& container) {
-    for (auto bind : kBind)
+void BindAll(di::Container& container, std::size_t count) {
+    for (auto bind : std::span(kBind).first(count))
         bind(container);
 }
 
-void Run(const std::array<void (*)(Nodes&), kCount>& steps, Nodes& nodes) {
-    for (auto step : steps)
+void Run(const std::array<void (*)(Nodes&), kCount>& steps, Nodes& nodes, std::size_t count) {
+    for (auto step : std::span(steps).first(count))
         step(nodes);
 }
 
+// Fills the first `count` slots. The array has kCount slots at every size; the others stay empty.
+void Build(Nodes& nodes, std::size_t count) {
+    Run(kMake, nodes, count);
+    // A separate pass, because node 0 already needs node 13, whose slot is still empty while
+    // the nodes are being made.
+    Run(kWire, nodes, count);
+    Run(kInitialize, nodes, count);
+}
+
+// In the container's order: every node is disposed, last one first, before any link is cut.
+void TearDown(Nodes& nodes, std::size_t count) {
+    for (std::size_t n = count; n-- > 0;)
+        kDispose[n](nodes);
+    Run(kUnwire, nodes, count);
+    nodes = {};
+}
+
 void BM_ContainerStart(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // Held on the heap so that its destruction can fall inside the paused stretch below;
         // construction and binding stay in the measured time.
         auto container = std::make_unique<di::Container>();
-        BindAll(*container);
+        BindAll(*container, count);
         container->Start();
         benchmark::DoNotOptimize(container.get());
         state.PauseTiming();
         container.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ContainerStart)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContainerStart)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kRing, kCount, kRing)
+    ->Complexity(benchmark::oN);
 
 void BM_ContainerStartAndTeardown(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         di::Container container;
-        BindAll(container);
+        BindAll(container, count);
         container.Start();
         benchmark::DoNotOptimize(&container);
     }
-}
-BENCHMARK(BM_ContainerStartAndTeardown)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContainerStartAndTeardown)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kRing, kCount, kRing)
+    ->Complexity(benchmark::oN);
 
 void BM_HandWired(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         Nodes nodes;
-        Run(kMake, nodes);
-        // A separate pass, because node 0 already needs node 13, whose slot is still empty while
-        // the nodes are being made.
-        Run(kWire, nodes);
-        Run(kInitialize, nodes);
+        Build(nodes, count);
         benchmark::DoNotOptimize(nodes.data());
         state.PauseTiming();
-        Run(kUnwire, nodes);
-        nodes = {};
+        TearDown(nodes, count);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_HandWired)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HandWired)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kRing, kCount, kRing)
+    ->Complexity(benchmark::oN);
+
+void BM_HandWiredAndTeardown(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        Nodes nodes;
+        Build(nodes, count);
+        benchmark::DoNotOptimize(nodes.data());
+        TearDown(nodes, count);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HandWiredAndTeardown)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kRing, kCount, kRing)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
